When a row of the window-parts tests fails, the output often does not say enough to understand it. A wrong list of card images is reported without either list, an unexpected parse failure hides the error text that the parser returned, and a wrong disk-rights verdict omits the user and group ids. Filter and dialog-unit mismatches leave out the input. Please make the failure text of these tests readable by itself: it should state what went in, what came out and what was expected. What the tests accept or reject must stay the same.

The tests feed rows of data to small functions and compare the result with QCOMPARE or QVERIFY. That is enough to detect a mistake, but the text a developer reads after a failure depends on what those macros can print. For several of the types used here they print little, and they never print the inputs of the row. Only the row name connects the failure to its data.

The clearest gap is QCOMPARE(options.cardImages, images). Both sides are vectors of std::string, and QtTest has no built-in text for that type. The failure therefore says that the compared values are not the same and shows neither list. Somebody reading a build log learns that the card images are wrong, but not whether one is missing, extra or split in the wrong place.

The second gap is QCOMPARE(parsed, ok). ParseGuiOptions fills error when it refuses the arguments, and the test already holds that string. If a row that should parse is refused, the check reports two booleans and returns, so the explanation in error is lost. This is the text that an engineer most wants at that moment, and it costs nothing to include it.

The other checks are better off but still incomplete. QCOMPARE on two QStringList values reports different sizes or the first differing item, not the whole lists. QCOMPARE on two QRect values does print both rectangles, yet it omits the base units and the dialog-unit rectangle that led to them. The JudgeDiskRights check prints only two booleans, although the verdict depends on a user id, a list of groups and an optional disk group.

I want one sentence shape for all of these: the input, then what the function gives, then what the row expects. A small Mismatch helper builds it, and Quoted, Listed and Placed turn strings, lists and rectangles into text. They sit in an unnamed namespace at the top of tarnwick::gui, because nothing outside these tests needs them. Listed has overloads for QStringList, StringVector and IdVector, so the test bodies read the same whichever list they hold.

The alternative that QtTest itself suggests is to specialise QTest::toString for the vector types and keep QCOMPARE. That would show both card-image lists, but it would do nothing for the lost error text or for the missing inputs. It would also need a definition in Qt's own namespace for standard library types, which could collide if another test file did the same. QVERIFY2 with an explicit message covers all the cases with one mechanism, so I prefer it.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. Each condition remains the same equality between the same two values: actual against expected, actual against px, parsed against ok, and so on. QVERIFY2 also returns from the test function on failure, as QCOMPARE does, so the early exits keep their meaning. The order of the checks in options stays as it is, including the return for rows that expect a refusal.

Take a row with user 1000, groups 1000 and 6, and disk group 6, where access should be allowed, and suppose JudgeDiskRights wrongly refuses it. Today the failure shows the expression and two differing booleans. With the new message it reads: user 1000, groups [1000, 6], disk group 6: got refused, expected allowed. The reader can see at once that group 6 is present and that the verdict is wrong. An optional without a value is written as none, so it cannot be confused with group 0.

For the geometry, take base units of 6 x 13 and the dialog-unit rectangle at (1, 1) with size 3 x 3, which should become (2, 2) with size 5 x 5. If the width came out as 4, the present output would show the two pixel rectangles only. The new text says: base units 6 x 13, dialog units (1, 1) 3 x 3: got (2, 2) 4 x 5, expected (2, 2) 5 x 5. The scale is then in view, and a rounding mistake in 3 * 6 / 4 is easy to recognise.

Some details of the text need care. Strings are put in quotation marks, so an empty path or a stray space is visible, and an empty list appears as []. Mismatch passes its three strings to a single arg call, so a percent sign inside a path or a parser message is not taken for a placeholder. In options the input is described from args, which is the fetched list and not the argv array that ParseGuiOptions may rearrange. The message therefore shows what was passed in even after argc has changed.

The environment needs attention as well. The comment above qunsetenv(kCardImagesVariable) explains that the variable is cleared before the first QCOMPARE, because a mismatch returns from the function. The reason still holds, but the first check is no longer a QCOMPARE, so the wording has to speak of a check. The qunsetenv call itself must stay ahead of all the checks, and the new strings are built after it.

No new row is needed, since the purpose is the wording of failures and not the behaviour of the functions. The existing rows should pass exactly as before, because the conditions are unchanged. To check the messages, I would temporarily alter one expected value in each test and read the output, paying special attention to a row that should parse but is refused, where the text from error must appear. That is a manual check, as a test that is meant to fail does not belong in the suite.

@@ -21,6 +21,43 @@
 Q_DECLARE_METATYPE(std::optional<uint32_t>)
 
 namespace tarnwick::gui {
+
+namespace {
+
+// Text for the failure messages below. QCOMPARE prints no values for a std::vector and never names
+// the inputs of a row, so the tests spell them out.
+QString Quoted(const QString& text) {
+  return QString("\"%1\"").arg(text);
+}
+
+QString Listed(const QStringList& items) {
+  QStringList quoted;
+  for (const QString& item : items) quoted << Quoted(item);
+  return QString("[%1]").arg(quoted.join(", "));
+}
+
+QString Listed(const StringVector& items) {
+  QStringList list;
+  for (const std::string& item : items) list << QString::fromStdString(item);
+  return Listed(list);
+}
+
+QString Listed(const IdVector& ids) {
+  QStringList numbers;
+  for (uint32_t id : ids) numbers << QString::number(id);
+  return QString("[%1]").arg(numbers.join(", "));
+}
+
+QString Placed(const QRect& r) {
+  return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// One arg() call fills all three places, so a percent sign in a value is not taken for a marker.
+QString Mismatch(const QString& given, const QString& actual, const QString& expected) {
+  return QString("%1: got %2, expected %3").arg(given, actual, expected);
+}
+
+}  // namespace
 
 // Each row pairs a bar-separated label|patterns string with the Qt name filters expected from it.
 // The label is kept, and the patterns follow in parentheses with semicolons turned into spaces and
@@ -40,7 +77,9 @@
 void PartsTest::nameFilters() {
   QFETCH(QString, filter);
   QFETCH(QStringList, expected);
-  QCOMPARE(ToQtNameFilters(filter.toStdString()), expected);
+  const QStringList actual = ToQtNameFilters(filter.toStdString());
+  const QString given = "filter " + Quoted(filter);
+  QVERIFY2(actual == expected, qPrintable(Mismatch(given, Listed(actual), Listed(expected))));
 }
 
 void PartsTest::dialogUnits_data() {
@@ -64,7 +103,10 @@
   QFETCH(int, cy);
   QFETCH(QRect, du);
   QFETCH(QRect, px);
-  QCOMPARE(ToPixels({cx, cy}, du.x(), du.y(), du.width(), du.height()), px);
+  const QRect actual = ToPixels({cx, cy}, du.x(), du.y(), du.width(), du.height());
+  const QString given =
+      QString("base units %1 x %2, dialog units %3").arg(cx).arg(cy).arg(Placed(du));
+  QVERIFY2(actual == px, qPrintable(Mismatch(given, Placed(actual), Placed(px))));
 }
 
 // The last three columns are checked only when ok is true. Recognised options and their values
@@ -122,22 +164,32 @@
   GuiOptions options;
   std::string error;
   const bool parsed = ParseGuiOptions(argc, argv.data(), options, &error);
-  // The variable is cleared before the first QCOMPARE, because a mismatch returns from the
+  // The variable is cleared before the first check, because a mismatch returns from the
   // function and would otherwise leave it set for later tests.
   qunsetenv(kCardImagesVariable);
-  QCOMPARE(parsed, ok);
+  const QString given =
+      QString("arguments %1, environment %2").arg(Listed(args), Quoted(imagesEnv));
+  // A refusal is shown with the parser's own error text, which says why a good row went wrong.
+  const QString outcome =
+      parsed ? QString("success") : "error " + Quoted(QString::fromStdString(error));
+  QVERIFY2(parsed == ok, qPrintable(Mismatch(given, outcome, ok ? "success" : "an error")));
   if (!ok) {
-    QVERIFY(!error.empty());
+    QVERIFY2(!error.empty(), qPrintable(given + ": refused without an error text"));
     return;
   }
-  QCOMPARE(options.cardImages, images);
-  QCOMPARE(QString::fromStdString(options.simulateBoardDir), board);
+  QVERIFY2(options.cardImages == images,
+           qPrintable(Mismatch(given + ", card images", Listed(options.cardImages),
+                               Listed(images))));
+  const QString boardDir = QString::fromStdString(options.simulateBoardDir);
+  QVERIFY2(boardDir == board,
+           qPrintable(Mismatch(given + ", board", Quoted(boardDir), Quoted(board))));
   QStringList left;
   // The remaining arguments are read from argv[0..argc), so ParseGuiOptions has to lower argc and
   // close up argv for every row whose rest is shorter than its args.
   for (int i = 0; i < argc; ++i) left << argv[i];
-  QCOMPARE(left, rest);
-  QVERIFY(argv[argc] == nullptr);
+  QVERIFY2(left == rest,
+           qPrintable(Mismatch(given + ", arguments left", Listed(left), Listed(rest))));
+  QVERIFY2(argv[argc] == nullptr, qPrintable(given + ": no null after the arguments left"));
 }
 
 void PartsTest::diskRights_data() {
@@ -160,7 +212,12 @@
   QFETCH(IdVector, groups);
   QFETCH(std::optional<uint32_t>, disk);
   QFETCH(bool, allowed);
-  QCOMPARE(JudgeDiskRights(euid, groups, disk), allowed);
+  const bool actual = JudgeDiskRights(euid, groups, disk);
+  const QString diskText = disk ? QString::number(*disk) : QString("none");
+  const QString given = QString("user %1, groups %2, disk group %3")
+                            .arg(QString::number(euid), Listed(groups), diskText);
+  QVERIFY2(actual == allowed, qPrintable(Mismatch(given, actual ? "allowed" : "refused",
+                                                  allowed ? "allowed" : "refused")));
 }
 
 }  // namespace tarnwick::gui
